Probabilities can be written as decimals or as fractions, but a percentage such as 12.5% is refused. People often state probabilities that way and must convert them by hand, which invites slips. Accept a plain decimal followed by a percent sign, held to the same limits and precision as the equivalent decimal.

Today probability looks in the text only for a '/', and without one it hands the whole text to place_of_decimal. The grammar stated above that function is an optional minus, digits with an optional fractional part, and an optional exponent. A '%' has no place in it, so "12.5%" is not a number there and the caller gets no value. The notation is unambiguous, so only the reading of the text has to grow.

The obvious way would be to strip the sign, parse the rest and divide the result by 100. I decide against it for two reasons. place_of_decimal compares the exact value with the interval's ends, and it would judge 12.5 instead of 0.125 unless the percent scale were passed to it as well. The division would also round a second time, after the conversion to Real has already rounded once. Instead I replace the percent sign with the exponent "e-2" before anything else looks at the text. The range check and the conversion then both read the same ordinary decimal, and neither has to know about percentages. The rewritten string has to outlive the string_view that points into it, so it is a local of probability itself.

With this, "12.5%" is read as "12.5e-2" and gives 0.125, where it gives no value today. "100%" becomes "100e-2", which is exactly one, so below_one treats it as it treats "1". "150%" becomes "150e-2" and is still refused, now because it lies above one. Text without a trailing '%' skips the rewriting and is read as before.

The rewriting needs no validation of its own. A lone "%" becomes "e-2", which lacks a mantissa digit. "1e1%" becomes "1e1e-2", which has two exponents, and "1/2%" becomes "1/2e-2", whose denominator is not a whole number. All three stay refused, which keeps the new form to a plain decimal with a percent sign. Tests should pin down these refusals, "0%", "12.5%" in both float and double, and "100%" with below_one on and off. It still has to be checked that no existing test uses a percentage as an example of bad input.

@@ -14,6 +14,16 @@
 enum class place { negative, zero, inside, one, above_one, not_a_number };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal that a percentage stands for, given without its percent sign:
+// "12.5" becomes "12.5e-2". Shifting the text and not the value leaves the
+// value to be judged exactly and rounded only once. If the text already has an
+// exponent or a slash, the result is not a number and is refused as such.
+std::string decimal_of_percentage(std::string_view percentage) {
+  std::string decimal(percentage);
+  decimal += "e-2";
+  return decimal;
+}
 
 // [-]digits[.digits][(e|E)[+|-]digits], at least one mantissa digit.
 place place_of_decimal(std::string_view text) {
@@ -87,6 +97,11 @@
 
 template <typename Real>
 std::optional<Real> probability(std::string_view text, bool below_one) {
+  std::string decimal;  // keeps a rewritten percentage alive while text views it
+  if (!text.empty() && text.back() == '%') {
+    decimal = decimal_of_percentage(text.substr(0, text.size() - 1));
+    text = decimal;
+  }
   const size_t slash = text.find('/');
   const place where = slash == std::string_view::npos
                           ? place_of_decimal(text)
